RandomInt and RandomFloat promise a value between their two bounds, but on a wide range they only use the bottom of it. RandomInt(0, 99999) never returns more than 32767, and RandomFloat(0, 1000) never goes above 327.67, with no sign that the rest is out of reach. We want draws on ranges of more than 32768 values to spread over the whole range. It is fine if such calls consume more of the generator's sequence. Ranges of up to 32768 values must keep returning exactly today's values for a given seed and advance the sequence by one.

RandomInt and RandomFloat both compute a span, the number of values between the bounds, and add NextRandom() % span to the lower bound. NextRandom returns 0 to kRandomMax, which is 32767. As long as the span is at most 32768, the remainder can take every offset. Once the span is larger, the remainder does nothing and the offset is simply the draw, so nothing more than 32767 above the lower bound can come out. The span is already 64-bit so that the full int range is handled without overflow, but the draw that feeds it covers a tiny part of that range.

RandomFloat runs into this much earlier, because it works in hundredths. Its 32768 reachable steps cover only 327.67 units above the lower bound. Bounds of that size are not exotic in world units, and Light passes RandomFloat two configured values, so the width there depends on data. I don't know that any existing light is that wide; that still has to be checked.

The fix is to take more draws when one is not enough. I treat each draw as a digit in base 32768: the first draw is the value, and each further draw multiplies it by 32768 and adds the new digit. The loop stops as soon as the number of combinations is at least the span. Two draws give 2^30 combinations and three give 2^45, so the widest span, 2^32, needs three. The intermediate value stays below 2^45 and fits easily in int64_t. This lives in one helper, RandomBelow, because both functions need the same rule and should not drift apart.

The alternative of scaling a single draw across the span, as in draw * span / 32768, is shorter, but it would still give only 32768 different results, with gaps between them. It would also change the values for narrow ranges if used everywhere. Changing NextRandom to return more bits is out of the question, since callers such as the AI code take its remainder directly and a seed must keep giving the same sequence. Extra draws only where the span demands them leave both of those alone.

With the generator at state 1, the first two draws are 41 and 18467. RandomInt(0, 99999) returns 41 today. With the new rule the combined value is 41 * 32768 + 18467 = 1361955, and its remainder by 100000 is 61955. RandomFloat(0, 1000) has a span of 100001 hundredths; it gives 0.41 today and 619.42 afterwards. RandomInt(0, 4) takes only the first draw in both cases and gives 41 % 5 = 1.

The boundary matters most. At a span of exactly 32768 the loop condition is false from the start, so one draw is used and the result is the same remainder as before. At 32769 a second draw is taken. A caller would notice two things on such wide ranges: the returned value differs for a given seed, and the shared state moves by two or three steps instead of one, so whatever is drawn next also differs. The comment at the top says each call advances the sequence for the other function, so it should now say by how much.

I am not trying to make the distribution perfectly even. Taking a remainder slightly favours the lower offsets whenever the span does not divide the number of combinations, and that is already so for narrow ranges. Removing it with rejection would make the number of draws depend on the values and would break the promise for narrow ranges. The state is also only 32 bits, so on the very widest ranges I claim spread over the range, not that each single value can turn up.

Tests should seed with 1 and pin 61955 for RandomInt(0, 99999), and 41 for RandomInt(0, 32767) followed by 18467 from NextRandom, which proves that only one step was used. RandomInt(0, 32768) from the same seed should give 18426, covering the first span that needs two draws. A RandomFloat(0, 1000) case near 619.42 covers the hundredths. Any existing test that fixes an exact value on a wide range would need a look, since that value is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Number helpers: rounding and truncation with a defined result out of range, angle wrapping, a
  * seeded random generator and the corners of a sprite quad. RandomInt and RandomFloat both draw
- * from NextRandom, so they share one state and each call advances the sequence for the other.
+ * from NextRandom, so they share one state and each call advances the sequence for the other: by
+ * one step for a range of up to 32768 values, by two or three steps for a wider one.
  */
 #include "engine/MathUtils.h"
 
@@ -14,6 +15,25 @@
 
 // The classic C runtime generator: a 32-bit linear congruence, bits 16-30 of the state.
 uint32_t gRandomState = 1;
+
+// How many different values one draw has: 0 to kRandomMax.
+constexpr int64_t kDrawValues = int64_t(kRandomMax) + 1;
+
+// A value from 0 to span - 1, for a span of 1 to 2^32. A span of up to kDrawValues takes a single
+// draw, so a seed gives narrow ranges the plain remainder of NextRandom. A wider span takes as
+// many draws as it needs, each one a further digit in base kDrawValues: two up to 2^30, three
+// above that.
+int64_t RandomBelow(int64_t span)
+{
+    int64_t value = NextRandom();
+    // The number of combinations the draws so far can form; at most 2^45, well inside 64 bits.
+    int64_t combinations = kDrawValues;
+    while (combinations < span) {
+        value = value * kDrawValues + NextRandom();
+        combinations *= kDrawValues;
+    }
+    return value % span;
+}
 
 } // namespace
 
@@ -80,7 +100,9 @@
     }
     // The span is 64-bit because the full int range holds 2^32 values, too many for an int.
     const int64_t span = int64_t(hi) - lo + 1;
-    return int(lo + NextRandom() % span);
+    // From state 1 the bounds 0 and 99999 take the draws 41 and 18467, which combine to 1361955
+    // and give 61955.
+    return int(lo + RandomBelow(span));
 }
 
 int TruncateToInt(double value)
@@ -94,13 +116,14 @@
 float RandomFloat(float lo, float hi)
 {
     // Works in whole hundredths: bounds 0.5 and 1.25 become 50 and 125, a span of 76 values.
+    // Bounds more than 327.67 apart therefore already span more values than one draw has.
     int a = TruncateToInt(double(lo) * 100.0);
     int b = TruncateToInt(double(hi) * 100.0);
     if (a > b) {
         std::swap(a, b);
     }
     const int64_t span = int64_t(b) - a + 1;
-    return float(double(a + NextRandom() % span) * 0.01);
+    return float(double(a + RandomBelow(span)) * 0.01);
 }
 
 void BuildSpriteQuad(float width, float height, const Transform& first, const Transform& second,
